A device that needs several parameters must be described by a long row of --set options, typed again for every command that opens it. I want to keep such assignments in a text file and pass it as --set @FILE. The file holds one NAME=VALUE per line, and blank lines and lines starting with # are ignored. Its assignments take effect where that option stands, so a later --set still overrides them. A file that cannot be read is a usage error. A malformed line or a value of the wrong type is reported with file name and line number.

Each --set option carries exactly one assignment today. The "set" row in table() calls assignmentFrom on the option's value and pushes the single result onto parameters. Someone whose device needs Speed, Suffix, GSSymbolKey and OutputDataType therefore writes four --set options. Both the doctor and the listen command take their options from the same table, so the same four are typed again when switching between them. The options have no place to keep that set of values, which is the gap I want to close.

The syntax I choose is --set @FILE. A separate option would also work, but table() is documented in its header as the rows of --port, --keyboard and --set, and that description should stay true. The @ form also fits what the option means: it still supplies assignments, only more than one. Because the result goes into the same parameters vector, number() and applyTo need no new code and see file assignments exactly as they see typed ones.

The @ form is practically free to take. With --set @scanner.conf, assignmentFrom finds no '=' and throws a UsageError reading "--set takes NAME=VALUE, not @scanner.conf". A value such as @a=b is accepted today as a parameter called @a, which typeOf takes for a number, so applyTo ends in the UsageError that integerFrom throws for b. From now on that value names a file called a=b, so a path containing an equals sign works too.

A lone @ names no file. I require at least one character after the mark, so --set @ still goes to assignmentFrom and is refused with the same text as today. That avoids trying to open an empty path and printing a message with a hole where the file name belongs.

Order is the property that matters most. number() walks parameters from first to last and keeps the last match, and applyTo sends them in the same order. If the file's assignments are appended at the moment its option is parsed, the existing rule covers them: --set @FILE --set Speed=115200 overrides the file, and the reverse order lets the file win. Collecting files separately and merging them afterwards would need a second precedence rule, and I see no benefit in that.

Here is an example. Let scanner.conf contain "# desk scanner", "Speed=9600" and "Suffix=13" on three lines. Under the present code the command stops with the UsageError quoted above. Under the new code the comment is skipped and parameters receives Speed with 9600 and Suffix with 13, in that order. The driver settings ask for number("Speed", ...) and number("Suffix", ...), so they get 9600 and 13 instead of their defaults.

The file format stays small on purpose. Blank lines and lines whose first visible character is # are skipped, and indentation before a name is dropped. A carriage return at the end of a line is removed, because otherwise a file saved with Windows line ends would give Speed the value 9600 followed by an invisible character. Trailing spaces are kept, because a text value may need them and assignmentFrom treats whatever follows the first '=' as the value. One consequence is that # starts a comment only at the beginning of a line, so a value may contain it.

Errors need more care than for a typed option. When someone types --set Speed=fast, the mistake is right there on the command line. When it sits on one line of a file, a message that mentions only Speed leaves the person searching. So I catch the UsageError for each line and throw it again with the path and line number in front. If the third line of scanner.conf is just Speed, the message becomes "scanner.conf:3: --set takes NAME=VALUE, not Speed".

A wrong value is harder, because its type is checked only later, when assign() or number() converts it, and by then the line number is gone. Assignment has just a name and a value, and I do not want to widen a struct that other code uses for the sake of a message. The conversion depends only on the name and the value, not on the component, so I can run it while reading the file and discard the result. The error then appears while the position is still known.

For that check to agree with what assign() does later, both should use the same code. I move the switch on typeOf out of assign() into typedValue, which returns the tVariant. A second switch used only for checking would be shorter to add, but the two could drift apart when a type is introduced. The lifetime rule stays as it is: a text variant only points at its text, so assign() still declares the u16string before the value and keeps it until setParameter returns. The file check passes a temporary, which is safe because the returned variant is dropped at once.

I leave the timing for directly typed assignments alone. Checking them during parsing too would be consistent, but it would change which error is seen first when a command line has several mistakes, and nobody needs that for this feature. A line in a file that begins with @ is not followed either. It reaches assignmentFrom like any other line and, without an '=', is refused there, so files cannot include each other in a loop.

Reading the file goes through readFile, which throws std::system_error. Left alone, that would end the program with exit code 1, while a mistyped file name after --set is a command line mistake and deserves 2. The Option contract also says that apply throws UsageError for a value it cannot use. I therefore translate the exception and build the message from the path and the text of the error code.

Tests should pin down the order first: a file followed by a typed assignment of the same name, and the other way round, both checked through number(). Next come a file with comments, blank lines and "\r\n" ends, and a file without a final newline. The error cases are a missing file, a line without '=', and a bad number, the last two checked for the right line number while skipped lines precede them. A lone @ should still be refused, and a plain --set NAME=VALUE should behave as it does now.

@@ -3,11 +3,17 @@
  * option parsers, which fill the DeviceOptions fields. requireDevice checks that exactly one
  * device was named. applyTo then sends Port, KeyboardDevice and every --set assignment in the
  * order given. Each assignment is typed as a number, text or flag by its name.
+ *
+ * --set @FILE stands for the assignments in a file, one NAME=VALUE to a line. Blank lines and lines
+ * that start with # are skipped. The values are checked while the file is read, so that an error
+ * can name the line.
  */
 #include "tools/host/DeviceOptions.h"
 
 #include <limits>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/HostText.h"
@@ -23,6 +29,7 @@
                               "либо --port, либо --keyboard, но не оба"};
 constexpr Text kNotAssigned = {"--set takes NAME=VALUE, not ",
                                "--set принимает ИМЯ=ЗНАЧЕНИЕ, а не "};
+constexpr Text kCannotRead = {"cannot read ", "не удаётся прочитать "};
 constexpr Text kNotAFlag = {": true or false is expected", ": ожидается true или false"};
 constexpr Text kUnknownParameter = {"the component knows no parameter ",
                                     "компонента не знает параметра "};
@@ -46,9 +53,18 @@
 Assignment assignmentFrom(const std::string& text) {
   const std::size_t sign = text.find('=');
   // A missing '=' or an empty name is refused, but the value may be empty. "a=b=c" splits at the
-  // first sign, giving name a and value b=c.
+  // first sign, giving name a and value b=c. The lines of a file are split in the same way.
   if (sign == text.npos || sign == 0) throw UsageError(say(kNotAssigned) + text);
   return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// A file that cannot be read is a mistake in the command line, as any other unusable value.
+std::string contentOf(const std::string& path) {
+  try {
+    return readFile(path);
+  } catch (const std::system_error& error) {
+    throw UsageError(say(kCannotRead) + path + ": " + error.code().message());
+  }
 }
 
 std::int32_t numberOf(const Assignment& assignment) {
@@ -62,22 +78,54 @@
   throw UsageError(assignment.name + say(kNotAFlag));
 }
 
+// The value as its parameter's type. `text` is the same value in UTF-16, which the result may
+// point at. Throws UsageError for a value that is not of the type.
+tVariant typedValue(const Assignment& assignment, const std::u16string& text) {
+  switch (typeOf(assignment.name)) {
+    case ParameterType::kText:
+      return textVariant(text);
+    case ParameterType::kFlag:
+      return boolVariant(flagOf(assignment));
+    case ParameterType::kNumber:
+      break;
+  }
+  return numberVariant(numberOf(assignment));
+}
+
+// The assignments in a file, in their order. An error names the file and the line.
+std::vector<Assignment> assignmentsIn(const std::string& path) {
+  std::vector<Assignment> assignments;
+  std::istringstream lines(contentOf(path));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == line.npos || line[start] == '#') continue;
+    try {
+      const Assignment assignment = assignmentFrom(line.substr(start));
+      // Only a check: the line number is not known any more when the value is sent.
+      typedValue(assignment, toHostText(assignment.value));
+      assignments.push_back(assignment);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  return assignments;
+}
+
+// What one --set gives: the assignments of @FILE, or the one that is written out. A lone @ names
+// no file and is refused as an assignment.
+std::vector<Assignment> assignmentsFrom(const std::string& value) {
+  if (value.size() < 2 || value.front() != '@') return {assignmentFrom(value)};
+  return assignmentsIn(value.substr(1));
+}
+
 void assign(Component& component, const Assignment& assignment) {
-  // Declared before value because textVariant only points at it, so it must live until
+  // Declared before value because a text variant only points at it, so it must live until
   // setParameter returns.
   const std::u16string text = toHostText(assignment.value);
-  tVariant value;
-  switch (typeOf(assignment.name)) {
-    case ParameterType::kText:
-      value = textVariant(text);
-      break;
-    case ParameterType::kFlag:
-      value = boolVariant(flagOf(assignment));
-      break;
-    case ParameterType::kNumber:
-      value = numberVariant(numberOf(assignment));
-      break;
-  }
+  const tVariant value = typedValue(assignment, text);
   // A false result is taken as the component not knowing the name.
   if (component.setParameter(toHostText(assignment.name), value)) return;
   throw UsageError(say(kUnknownParameter) + assignment.name);
@@ -89,8 +137,11 @@
   // A repeated --port or --keyboard keeps its last value, while every --set is kept in order.
   return {{"port", true, [this](const std::string& value) { port = portFrom(value); }},
           {"keyboard", true, [this](const std::string& value) { keyboard = value; }},
-          {"set", true,
-           [this](const std::string& value) { parameters.push_back(assignmentFrom(value)); }}};
+          {"set", true, [this](const std::string& value) {
+             for (Assignment& assignment : assignmentsFrom(value)) {
+               parameters.push_back(std::move(assignment));
+             }
+           }}};
 }
 
 void DeviceOptions::requireDevice() const {
@@ -98,8 +149,8 @@
   if (port && keyboard) throw UsageError(say(kTwoDevices));
 }
 
-// Later assignments win: --set X=1 --set X=2 gives 2, and `otherwise` is returned when none names
-// it.
+// Later assignments win: --set X=1 --set X=2 gives 2. Those of a file count from where its option
+// stands, so --set @FILE --set X=2 gives 2 as well. `otherwise` is returned when none names it.
 std::int32_t DeviceOptions::number(const std::string& name, std::int32_t otherwise) const {
   std::int32_t value = otherwise;
   for (const Assignment& assignment : parameters) {
@@ -110,7 +161,7 @@
 
 void DeviceOptions::applyTo(Component& component) const {
   // Port is 0 when only a keyboard was named. The --set assignments are applied after Port and
-  // KeyboardDevice, so they come last.
+  // KeyboardDevice, so they come last. Those that were read from a file are among them.
   component.setParameter(u"Port", port.value_or(0));
   if (keyboard) component.setParameter(u"KeyboardDevice", toHostText(*keyboard));
   for (const Assignment& assignment : parameters) assign(component, assignment);
